The rules for naming and reporting saved result pages are written out more than once. The test for whether a name has an extension stands in two functions, the ".txt" ending and the "续N" page number are each built in separate places, and the save error texts repeat the same closing words. The page-saving loop also mixes choosing pages with the details of writing a file. Please give each of these rules one home and make the loop easy to read, so that a later change cannot leave names and messages disagreeing. File names, error texts and saving results must stay exactly as they are.

The condition that decides whether a file name has an extension exists twice. withDefaultSuffix takes the last dot and asks whether it lies beyond the last slash plus one, and pageFileName repeats the same comparison on first to find the stem. The two must agree, because the stem of a later page is only right if it is cut at the dot that withDefaultSuffix accepted. Nothing enforces that today, so somebody could adjust one comparison and forget the other.

Smaller repetitions surround it. The literal ".txt" is appended in withDefaultSuffix and again at the end of pageFileName. The page number "续" followed by index + 1 is assembled in pageFileName and once more, through %1, in saveErrorMessage. The three error texts all end in "出现错误或已被取消。". A user who reads about page 续2 in a message looks for a file with 续2 in its name, so the numbering at least should come from one expression.

I put the shared pieces in an unnamed namespace inside PageCommands. That keeps them private to this translation unit and needs no change to the header. extensionDot returns the position of the accepted dot, or -1 when the name has no extension. I prefer the position to a plain bool because withDefaultSuffix only needs to know whether a dot exists, while pageFileName needs to know where to cut. A bool would force pageFileName to call lastIndexOf again, and half of the duplication would stay.

The comparison itself has to move unchanged, including the plus one. Take "/a.b/cx000": the last dot is at 2 and the last slash at 4, and 2 > 5 is false, so the present code appends ".txt" and gives "/a.b/cx000.txt". With the helper, extensionDot returns -1 and withDefaultSuffix appends the same suffix. For ".txt" alone the dot is at 0 and lastIndexOf gives -1 for the slash, so the test is 0 > 0, which is false, and the result is still ".txt.txt". The comment explaining the rule belongs with the helper, and withDefaultSuffix keeps the examples of what it returns.

For a later page I can follow "/a.b/cx000.log" at index 1. Its name already has an extension, so first equals the chosen name. The dot is at 10 and the slash at 4, so the present code takes the first ten characters and returns "/a.b/cx000续2.txt". The new code gets 10 from extensionDot, cuts at the same place, and then adds "续2" from continuationLabel and ".txt" from textSuffix. The returned string is identical.

It is tempting to drop the no-extension branch in pageFileName, since first has already been through withDefaultSuffix. That would be wrong for an empty chosen name. The suffix turns it into ".txt", whose dot is at 0 and therefore does not count, so today the stem is the whole ".txt" and index 1 gives ".txt续2.txt". I keep an explicit check for a negative position so that this case gives the same answer. Passing -1 straight to left would also return the whole string in Qt, but a reader would have to know that detail.

In saveErrorMessage I choose only the part that differs and append the common ending once. Index 0 gives "保存查到信息", the last page gives "保存到最后信息", and any other index gives "保存信息" plus continuationLabel(index). For index 1 that is "保存信息续2" followed by "出现错误或已被取消。", which matches the present text character for character. arg with %1 and QString::number both write an int as plain decimal digits, so the number does not change form either. The bare 8 becomes lastPageIndex, with the existing explanation next to it.

I considered a lookup table of nine complete messages instead. It would remove the branches, but it would repeat the ending nine times and would need a bounds rule that the present function does not have. Today an index above 8 simply falls through to the numbered text, and the new final branch does the same.

The loop in savePages currently skips empty pages, opens a QSaveFile, combines open, write and commit into ok, cancels on failure and records the error. The writing is a separate job with one answer, so it becomes savePage, which takes the bytes and the file name and returns whether the page was committed. The loop is then left with one condition: a page that is not empty and cannot be saved adds its message. The short-circuit means that no file name is built and no file is opened for an empty page, as now, and errors still follow page order.

The explicit cancelWriting call goes away with this. QSaveFile discards its temporary file on destruction unless commit was called, so after a failed or short write, leaving savePage is enough. If open failed there is nothing to cancel, and if commit itself failed the file is already closed. The order of the three operations stays the same, so a short write still never reaches commit. The comment in the helper states this, because otherwise someone may think that the cleanup was forgotten.

No caller has to change, since the public signatures keep their form and SearchPanel still receives a list of messages from savePages. The tests already pin pageFileName for indices 0, 2 and 8 and saveErrorMessage for 0, 1 and 8, and those expectations should hold untouched. Worth pinning as well are "cx000.log" at index 1, ".txt" at index 0, and an empty page between two failing ones, which must add no message and must not shift the number of the page after it.

@@ -2,7 +2,8 @@
  * Builds the file names, error texts and dialog strings for saving and searching result pages, and
  * writes the pages to disk. savePages names page i through pageFileName, which starts from
  * withDefaultSuffix, and reports each failed page with saveErrorMessage. findNext is a case-blind
- * search that resumes one character past the current selection.
+ * search that resumes one character past the current selection. The unnamed namespace holds the
+ * rules that the file names and the error texts share, and the writing of one page.
  */
 #include "search/PageCommands.h"
 
@@ -10,12 +11,46 @@
 
 namespace PageCommands {
 
+namespace {
+
+// Index 8 is the ninth and last page.
+constexpr int lastPageIndex = 8;
+
+// The extension of a name chosen without one, and of every page after the first.
+QString textSuffix()
+{
+    return QStringLiteral(".txt");
+}
+
+// How file names and error texts number the pages after the first: "续2" for index 1.
+QString continuationLabel(int index)
+{
+    return QStringLiteral("续") + QString::number(index + 1);
+}
+
+// The position of the dot that starts the extension, or -1 when the name has no extension.
+// A dot counts only when it comes after the character that follows the last slash.
+qsizetype extensionDot(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf('.');
+    return dot > fileName.lastIndexOf('/') + 1 ? dot : -1;
+}
+
+// Written whole to a temporary file and renamed, so a failed save never leaves half a page.
+bool savePage(const QByteArray& page, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // A short write counts as a failure too. The file is never committed then, and QSaveFile
+    // discards an uncommitted file when it is destroyed.
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+}
+
+} // namespace
+
 QString withDefaultSuffix(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf('.');
-    // A dot counts only when it comes after the character that follows the last slash.
     // "/a.b/cx000" gets ".txt", and so does ".txt" alone, giving ".txt.txt".
-    return dot > fileName.lastIndexOf('/') + 1 ? fileName : fileName + QStringLiteral(".txt");
+    return extensionDot(fileName) < 0 ? fileName + textSuffix() : fileName;
 }
 
 QString pageFileName(const QString& firstFile, int index)
@@ -24,21 +59,23 @@
     if (index == 0)
         return first;
     // The stem is the chosen name without its extension.
-    const qsizetype dot = first.lastIndexOf('.');
-    const QString stem = dot > first.lastIndexOf('/') + 1 ? first.left(dot) : first;
+    const qsizetype dot = extensionDot(first);
+    const QString stem = dot < 0 ? first : first.left(dot);
     // Later pages always end in ".txt", whatever the first one's extension: "cx000.log" at index 1
     // gives "cx000续2.txt".
-    return stem + QStringLiteral("续") + QString::number(index + 1) + QStringLiteral(".txt");
+    return stem + continuationLabel(index) + textSuffix();
 }
 
 QString saveErrorMessage(int index)
 {
+    QString failedStep;
     if (index == 0)
-        return QStringLiteral("保存查到信息出现错误或已被取消。");
-    // Index 8 is the ninth and last page.
-    if (index == 8)
-        return QStringLiteral("保存到最后信息出现错误或已被取消。");
-    return QStringLiteral("保存信息续%1出现错误或已被取消。").arg(index + 1);
+        failedStep = QStringLiteral("保存查到信息");
+    else if (index == lastPageIndex)
+        failedStep = QStringLiteral("保存到最后信息");
+    else
+        failedStep = QStringLiteral("保存信息") + continuationLabel(index);
+    return failedStep + QStringLiteral("出现错误或已被取消。");
 }
 
 QList<QString> savePages(const QList<QByteArray>& pages, const QString& firstFile)
@@ -46,17 +83,8 @@
     QList<QString> errors;
     for (int i = 0; i < pages.size(); ++i) {
         // Empty pages write no file and give no error.
-        if (pages[i].isEmpty())
-            continue;
-        // Written whole to a temporary file and renamed, so a failed save never leaves half a page.
-        QSaveFile file(pageFileName(firstFile, i));
-        // A short write counts as a failure too, and the file is never committed then.
-        const bool ok =
-            file.open(QIODevice::WriteOnly) && file.write(pages[i]) == pages[i].size() && file.commit();
-        if (!ok) {
-            file.cancelWriting();
+        if (!pages[i].isEmpty() && !savePage(pages[i], pageFileName(firstFile, i)))
             errors.append(saveErrorMessage(i));
-        }
     }
     return errors;
 }
